While a line is being edited, a SIGHUP, SIGINT, SIGQUIT or SIGTERM that the program was already set to ignore still makes it give the terminal back. The program then carries on, because the signal is ignored, but the terminal is out of the editing mode: keys are echoed again and arrive by the line, while the editor believes that it still holds the mode. An ignored signal should stay ignored for as long as the mode is held and leave the terminal alone. Signals that do end the program must still give the terminal back first.

The constructor puts `giveBackAndEnd` in place for every signal in `kEndingSignals` and keeps the earlier actions in `previousActions`. It never looks at what those earlier actions are. The handler gives the terminal its old settings through `tcsetattr`, and then raises the signal again so that it reaches the action that was there before. That works when the earlier action ends the process, which is what the handler's name assumes.

The assumption fails when the earlier action is `SIG_IGN`. A process inherits ignored signals from whatever starts it, for example from a shell that has run `trap '' HUP`, and it can also ignore them itself. In that case the second delivery is discarded, the handler returns, and the program goes on with the terminal in its old settings. Nothing tells the object about this: `previous_` is still set, so `held()` still returns true. The prompt goes on passing `endOfInput()` to its editor, as if single keys were still coming in.

Take SIGHUP ignored at startup and a mode held on a terminal that normally echoes and reads by the line. Today the installation loop stores `SIG_IGN` for SIGHUP and replaces it with the handler. When a SIGHUP arrives, the handler restores the echoing line mode, and the raised signal vanishes. With the new code, `takeEndingSignals` finds `SIG_IGN` and installs nothing, so the kernel discards the SIGHUP and the editing settings remain. For SIGTERM at `SIG_DFL` the outcome is the same before and after: the handler is installed, the terminal is given back, and the raised signal ends the process.

I could instead let the handler notice that it is about to return and put the editing settings back. That would switch the terminal to its old mode and back for a signal that is supposed to have no effect, and keys typed in between could be echoed. The handler is also installed without `SA_RESTART`, so merely running it can interrupt a blocking read with `EINTR`. Leaving an ignored signal alone avoids both effects and keeps the code that runs inside the handler as small as it is.

To decide this, I ask for the current action first, by calling `sigaction` with a null new action, and install the handler only if the answer is not `SIG_IGN`. A single call that installs the handler and returns the old action would need a second call to undo it, and an ignored signal arriving between the two would still reach the handler. Asking first also means that the entry in `previousActions` is filled in before the handler can run for that signal. If a signal with the default action arrives between the two calls, it simply ends the process, and at that point the constructor has not yet changed the terminal.

The way back has to follow the same rule. Both the failure path after `tcsetattr` and the destructor write the saved actions back for all four signals. For a signal that was never taken over, that write is at best redundant, and it would overwrite an action that other code installed while the mode was held. `returnEndingSignals` therefore skips the same entries, and both places use it. The check sits in `wasIgnored`, so that taking and returning cannot disagree about which signals are involved.

A signal with a handler of the program's own is not affected by this. It is still taken over, and it still reaches that handler through the second delivery, as it does now. The order in the destructor also stays: the terminal is restored first, then the signal actions, and `heldDescriptor` is cleared last.

A test can open a pseudoterminal, set SIGHUP to `SIG_IGN`, construct a `TerminalMode` on the terminal side and raise SIGHUP. It should then find `ICANON` and `ECHO` still off, and after destruction it should find the old settings back and SIGHUP still ignored. A second case should fork a child with SIGTERM at its default action, send it SIGTERM while the mode is held, and check that the child dies from that signal with the terminal settings restored. Together the two cases pin down both sides of the distinction.

@@ -18,6 +18,10 @@
 termios heldPrevious{};
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 
+// Whether the signal at `index` was ignored before the mode was held. Such a signal does not
+// end the program, so the terminal is not given back for it.
+bool wasIgnored(std::size_t index) { return previousActions[index].sa_handler == SIG_IGN; }
+
 void giveBackAndEnd(int signal) {
   const int saved = errno;
   if (heldDescriptor >= 0) ::tcsetattr(heldDescriptor, TCSANOW, &heldPrevious);
@@ -27,6 +31,26 @@
   errno = saved;
   // Blocked while this runs: it comes again, to what was there before, once this returns.
   ::raise(signal);
+}
+
+// Has the ending signals give the terminal back first, except those that are ignored: they
+// stay so. Each action is asked for before it is replaced, so that an ignored signal does not
+// reach the handler even for a moment.
+void takeEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = &giveBackAndEnd;
+  ::sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+    if (!wasIgnored(i)) ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Puts back the actions that takeEndingSignals() replaced, and no others.
+void returnEndingSignals() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (!wasIgnored(i)) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  }
 }
 
 }  // namespace
@@ -42,14 +66,10 @@
   editing.c_cc[VTIME] = 0;
   heldPrevious = settings;
   heldDescriptor = descriptor;
-  struct sigaction action {};
-  action.sa_handler = &giveBackAndEnd;
-  ::sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+  takeEndingSignals();
   // TCSANOW: keys typed before now stay to be read.
   if (::tcsetattr(descriptor, TCSANOW, &editing) != 0) {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+    returnEndingSignals();
     heldDescriptor = -1;
     return;
   }
@@ -59,7 +79,7 @@
 TerminalMode::~TerminalMode() {
   if (!previous_) return;
   ::tcsetattr(descriptor_, TCSANOW, &*previous_);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  returnEndingSignals();
   heldDescriptor = -1;
 }
 
